The skin generator reads its fonts only from /usr/share/fonts, so it cannot run where the same font packages are unpacked somewhere else, such as in a build tree without root access. Let the environment variable SKINGEN_FONT_DIR name a directory to use in place of /usr/share/fonts, with the same layout below it. A relative directory should work, and an empty value should count as unset. If the value is not a directory, loading should fail and say so. A font missing from the chosen directory should not send the user to the install script. Without the variable, the paths and messages stay as they are.

Each entry in `kFaceFiles` holds an absolute path that starts with `/usr/share/fonts/`, and `LoadFonts` turns that string into a `QString` and uses it unchanged. If the file does not exist there, a `std::runtime_error` is thrown that ends with the advice to run `scripts/install-deps.sh`. Nothing between the table and the existence check lets a user say that the files are somewhere else. The five files are ordinary package contents, so they can just as well be unpacked into a build directory or a read-only store, but the generator cannot use them from there.

The fixed paths have a purpose that I want to keep. The artwork should come from known font files and not from whatever a machine happens to offer. The option therefore must not become a search. I do not want a list of candidate directories, and I do not want a fallback to the system's directory when the chosen one lacks a file. One directory is in force for the whole run, and every face is read from it.

The table already suggests the right split. All five paths share the prefix `/usr/share/fonts/`, and what follows it is the layout that the packages install. I move the prefix into `kSystemFontDir` and keep the remainder in the table, for example `truetype/dejavu/DejaVuSans-Bold.ttf`. `LoadFonts` then joins the two with `QDir::filePath`. A user who unpacks the packages only has to point at the `fonts` directory of the result, and there is no renaming or flattening to do.

I considered two other ways to pass the directory. A parameter on `LoadFonts` would need a changed declaration and a command-line option in `main.cpp`, which calls `skin::LoadFonts()` without arguments. One variable per font file would be more flexible, but it would let somebody mix files from different places, which works against the idea of one known set. A single environment variable reaches `LoadFonts` without touching its signature. Build scripts can also set it easily. I name it `SKINGEN_FONT_DIR` and keep the name in `kFontDirVariable`, so the lookup and both messages that mention it use the same text.

Reading the variable goes into its own function, `ChosenFontDir`. It returns an empty string when the variable is unset or empty, and `LoadFonts` then takes `kSystemFontDir`. I treat an empty value as unset because shell scripts often export a variable that has no content. Without that rule, an empty value would have to mean either the working directory or an error, and neither helps anyone.

A value that is not a directory needs its own error. If I only joined the paths, a mistyped directory would show up as a missing LiberationSans file, and the user would look for a font problem instead of a typing mistake. `QFileInfo::isDir` is false both for a path that does not exist and for a regular file, so one check covers both. The error is a `std::runtime_error`, the same type that the missing-file check throws, so whatever handles that failure today should handle this one too.

Relative values are allowed and are made absolute with `absoluteFilePath` before they are used. Qt would resolve a relative path against the working directory anyway, but a message that says only `fonts/truetype/...` leaves the reader guessing which directory was meant. With the absolute form, both the directory error and the missing-file error give a full path.

The advice at the end of the missing-file message has to change as well, but only for a chosen directory. The install script presumably installs the Debian packages, and so it fills the system's directory. Running it would not put a file into the directory that the variable names. `MissingFileAdvice` therefore keeps ` (run scripts/install-deps.sh)` for the default case, and otherwise says that the directory must be laid out like `/usr/share/fonts`.

Take the `CjkBold` entry as an example, with `SKINGEN_FONT_DIR=/opt/fonts`. Under the present lines the variable has no effect, and the path is `/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc`. Under the new lines it is `/opt/fonts/opentype/noto/NotoSansCJK-Bold.ttc`. If that file is absent, the message becomes `font file missing: /opt/fonts/opentype/noto/NotoSansCJK-Bold.ttc (SKINGEN_FONT_DIR must be laid out like /usr/share/fonts)`. With the variable unset, the join gives the same `/usr/share/fonts/...` string as today, character for character, and the old advice follows it.

One limit deserves a remark. If a machine has a family installed system-wide and the chosen directory holds another version of it, both copies carry the same family name. Which of them Qt then draws with is something I would still have to check. The option is meant for the same packages in another place, where the two copies are equal, so I do not try to tell versions apart here.

A test should pin down the default first: with the variable unset and with it empty, loading behaves as it does now. It should then point the variable at a copy of the font tree, once with an absolute and once with a relative path, and expect loading to succeed. An empty temporary directory should give the missing-file error with the full path and without the script's name. A path to a regular file should give the error that names `SKINGEN_FONT_DIR`. Each case probably needs a fresh process, because fonts that are already registered with Qt stay available to later cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -13,7 +14,7 @@
 namespace {
 
 // Links one face to the font file that holds it, the family name that file must provide and the
-// weight to request.
+// weight to request. The path is relative to the font directory.
 struct FaceFile {
     Face face;
     const char* path;
@@ -21,18 +22,21 @@
     int weight;
 };
 
-// Paths as the fonts-liberation2, fonts-noto-cjk and fonts-dejavu-core
+// The font directory the Debian packages install into.
+constexpr const char* kSystemFontDir = "/usr/share/fonts";
+
+// The environment variable that names a directory to use in place of kSystemFontDir, for packages
+// unpacked elsewhere. The layout below it must be the same.
+constexpr const char* kFontDirVariable = "SKINGEN_FONT_DIR";
+
+// Paths below the font directory, as the fonts-liberation2, fonts-noto-cjk and fonts-dejavu-core
 // packages install them.
 constexpr std::array kFaceFiles{
-    FaceFile{Face::Sans, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "Liberation Sans",
-             QFont::Normal},
-    FaceFile{Face::SansBold, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", "Liberation Sans",
-             QFont::Bold},
-    FaceFile{Face::Cjk, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC",
-             QFont::Normal},
-    FaceFile{Face::CjkBold, "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC",
-             QFont::Bold},
-    FaceFile{Face::Label, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans", QFont::Bold},
+    FaceFile{Face::Sans, "truetype/liberation2/LiberationSans-Regular.ttf", "Liberation Sans", QFont::Normal},
+    FaceFile{Face::SansBold, "truetype/liberation2/LiberationSans-Bold.ttf", "Liberation Sans", QFont::Bold},
+    FaceFile{Face::Cjk, "opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", QFont::Normal},
+    FaceFile{Face::CjkBold, "opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC", QFont::Bold},
+    FaceFile{Face::Label, "truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans", QFont::Bold},
 };
 
 // A linear search of the table; a face without an entry throws std::logic_error.
@@ -46,17 +50,48 @@
     throw std::logic_error("unknown face");
 }
 
+// The directory kFontDirVariable names, made absolute so that messages show a full path; empty if
+// the variable is unset or empty. A value that is not a directory throws std::runtime_error.
+QString ChosenFontDir()
+{
+    const QString value = qEnvironmentVariable(kFontDirVariable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(value);
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir()) {
+        throw std::runtime_error(std::string(kFontDirVariable) + " is not a directory: " +
+                                 path.toStdString());
+    }
+    return path;
+}
+
+// The end of the missing-file message. The install script does not fill a chosen directory, so
+// the message describes the expected layout there instead.
+std::string MissingFileAdvice(bool dirChosen)
+{
+    if (dirChosen) {
+        return " (" + std::string(kFontDirVariable) + " must be laid out like " + kSystemFontDir + ")";
+    }
+    return " (run scripts/install-deps.sh)";
+}
+
 }  // namespace
 
 void LoadFonts()
 {
+    // One directory serves every face; a file missing from a chosen directory is not looked for in
+    // the system's.
+    const QString chosenDir = ChosenFontDir();
+    const QDir fontDir(chosenDir.isEmpty() ? QString::fromLatin1(kSystemFontDir) : chosenDir);
     for (const FaceFile& f : kFaceFiles) {
-        const QString path = QString::fromLatin1(f.path);
+        const QString path = fontDir.filePath(QString::fromLatin1(f.path));
         // The file's existence is checked first, so a missing file gets its own message naming its
         // path.
         if (!QFileInfo::exists(path)) {
             throw std::runtime_error("font file missing: " + path.toStdString() +
-                                     " (run scripts/install-deps.sh)");
+                                     MissingFileAdvice(!chosenDir.isEmpty()));
         }
         const int id = QFontDatabase::addApplicationFont(path);
         // A negative id means Qt could not load the file; the family check also rejects a file
